When a plain YAML scalar is turned into a JSON value, the test that the whole text reads as a number is written out three times, once per numeric type. State that rule in one place so the three cannot drift apart. Every scalar must still convert to the same value as today.

`Scalar` tries a plain scalar as `std::int64_t`, then `std::uint64_t`, then `double`. Each attempt repeats the same two-line condition: call `std::from_chars`, check that the error code is empty, and check that the returned pointer equals `end`. Only the target variable differs, apart from the extra `std::isfinite` test on the real number. The pointer check is easy to lose in a copy, and without it a text that merely starts with a number would silently become that number.

I move the condition into a small static template, `ReadNumber`, which fills the variable it is given and returns whether the number took up all of the text. A template fits because `std::from_chars` is already overloaded for these three types, and the variable passed in selects the overload. A loop over the types would hide the order, and that order matters: 3 has to remain an integer, and `double` must come last. I therefore leave the three attempts as separate statements in `Scalar`. The `std::isfinite` test also stays there, since it only concerns real numbers and is a decision about YAML words, not about reading a number.

For `12ab`, `std::from_chars` reads 12 and stops at the `a`, so the pointer differs from `end` in all three attempts and the scalar stays text; `ReadNumber` returns false three times and the result is the same text. For `9223372036854775808`, which is 2^63, the signed attempt reports an out-of-range error and the unsigned one succeeds, before and after. `inf` reads as a `double` in both forms and is then turned away by `std::isfinite`, so it stays text as well.

A failed attempt may leave a partial value in its variable, as `12ab` does with 12, but that variable is only returned after a success. The comment in `Scalar` that mentions `p == end` has to change, because that comparison now lives in the helper. A test should pin down `3` as an integer, 2^63 as an unsigned number, `2.5` as a real number, and `12ab` and `inf` as text.

@@ -206,6 +206,14 @@
  private:
   static constexpr int kMostDepth = 200;
 
+  // from_chars stops at the first character that does not fit, so p == end is needed too.
+  template <typename Number>
+  static bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [p, e] = std::from_chars(text.data(), end, number);
+    return e == std::errc() && p == end;
+  }
+
   // A plain scalar that reads as a number, true, false or null is one; a
   // quoted one is always text.
   static Json Scalar(const YAML::Node& node) {
@@ -216,26 +224,16 @@
     if (text == "true" || text == "True") return true;
     if (text == "false" || text == "False") return false;
     if (text.empty() || text == "~" || text == "null" || text == "Null") return nullptr;
-    const char* end = text.data() + text.size();
     std::int64_t whole = 0;
-    // from_chars stops at the first character that does not fit, so p == end is needed too: 12ab
+    // ReadNumber accepts a text only when the number takes up all of it, so a word such as 12ab
     // stays text. Signed whole numbers are tried first, then unsigned ones for values from 2^63
     // on, and real ones last, so that 3 remains the integer that glues and seeds ask for.
-    if (const auto [p, e] = std::from_chars(text.data(), end, whole);
-        e == std::errc() && p == end) {
-      return whole;
-    }
+    if (ReadNumber(text, whole)) return whole;
     std::uint64_t large = 0;
-    if (const auto [p, e] = std::from_chars(text.data(), end, large);
-        e == std::errc() && p == end) {
-      return large;
-    }
+    if (ReadNumber(text, large)) return large;
     double real = 0;
     // from_chars also reads inf and nan as numbers; isfinite leaves such words as text.
-    if (const auto [p, e] = std::from_chars(text.data(), end, real);
-        e == std::errc() && p == end && std::isfinite(real)) {
-      return real;
-    }
+    if (ReadNumber(text, real) && std::isfinite(real)) return real;
     return text;
   }
 
